A test or maintainer driving the site through the control port can only fetch whole lists. GET /requests narrows by `since` alone, and GET /sessions and GET /questions ignore their query, so every caller has to pick out the entries it wants itself. Let /requests also be narrowed by `host` and `path`, /sessions by `uid` and `logged_out` (true or false), and /questions by `acc` and `course`. Parameters combine, and a missing or empty one must not restrict anything. An unknown `host`, or any other `logged_out` value, should get 400 instead of a misleading empty list.

The control port serves programs that run the site as a separate process, so they cannot look at its state objects directly. At present `Requests` reads one query parameter, `since`, and turns everything `log.Since(since)` returns into JSON. `Sessions` and `Questions` do not receive the request at all: their handlers drop the `SiteRequest` argument, so whatever stands in the query has no effect on the result.

The usual question from such a program is narrow: what was sent to this path on this host, has this user logged out, what did this account ask. In-process tests answer such questions directly on the state object, for instance by checking `logged_out` on the last session. An external driver has to download the whole list and filter the JSON, and a shell script needs an extra tool just for that. The request log also carries headers and bodies, so an unfiltered reply can become large in a long run.

I want the filters to be plain query parameters with exact comparison. A small helper, `Wanted`, takes the request, a parameter name and the entry's value, and returns true when the parameter is missing or empty or equals the value. With one helper for the three lists, the rule is the same everywhere and parameters combine as a logical and. Treating empty as "any" also matches fault rules, where an empty host means any host and an empty path means any path of the host.

For the request log, `RequestLog` already has a `To(host, path)` lookup, and using it is tempting. It takes no sequence number, though, so it would lose `since`, and it wants both a host and a path. A driver that polls needs `since` together with the filters. I therefore keep the `log.Since(since)` call and remove the entries that do not match before serialising. The vector is a copy returned by value, so erasing from it does not touch the log itself.

Take three entries after sequence 12: one to `MainSite` with path `/a`, one to `Download1` with path `/a` and one to `MainSite` with path `/b`. Today `/requests?since=12&host=MainSite&path=/a` returns all three, because only `since` is read. With the filters it returns the first entry alone, and `/requests?since=12&host=MainSite` returns the first and the third in their existing order, since `std::remove_if` keeps the relative order of what remains.

A mistyped host needs care. With a plain comparison, `host=Mainsite` would match nothing and give an empty list, which a test asserting "nothing was sent there" would accept as success. So I check a non-empty `host` against `SlotName` for each slot from 0 up to and including `kControlSlot`, and answer 400 when none matches. The upper bound is inclusive because the control port is a slot too, and the log names it "Control". Log entries are probably recorded under the same `SlotName` strings, which is worth confirming where the entries are filled in.

A path cannot be checked the same way. The log deliberately holds requests to unknown paths, and asking whether a program fetched something the site does not serve is a fair question. An unmatched `path` therefore gives an empty list with status 200. The comparison is with the recorded `path`, which is percent-decoded and has no query text, so a caller has to give the path in that form once the parameter itself is decoded.

For sessions, `uid` is an ordinary comparison, while `logged_out` is a boolean in the JSON. I compare it as the words `true` and `false`, the way the reply spells it. Accepting `1` or `yes` as well would add spellings without need, and letting them fall through the comparison would give an empty list, with the same risk as a mistyped host. Any other non-empty value therefore gets 400 with a short message saying which two are allowed.

As an example, suppose uid 10004 has one session that is logged out and one that is still open. Today `/sessions?uid=10004&logged_out=false` returns both, along with the sessions of every other user. Afterwards it returns just the open one. A script waiting for a logout can poll that address until the array is empty, provided it has first seen the session there, because an empty array also describes a user who never logged in.

For questions I use `acc` and `course` as parameter names, because those are the keys the list already prints, so a caller does not have to learn the struct's member names. Filtering on the title or the content seems of little use with exact matching, so I leave those out. One consequence of the empty-means-any rule is that `course=` cannot select questions posted without a course; the caller still finds them in the list narrowed by `acc`.

Requests that carry none of the new parameters take the same route as before: nothing is erased, nothing is skipped, and the item fields are untouched. Callers that send only `since`, or nothing, get the same JSON. The two handlers that ignored their argument now have to pass the request on, and `std::remove_if` needs `<algorithm>`. The comment at the top should name the parameters, since it is the natural place for a maintainer to look up what the port takes.

Tests should cover each filter alone and one combination per list, with at least one entry that matches the first parameter but fails the second. They should also pin that `since` still applies together with `host`, that an empty parameter returns the full list, that `host=Control` is accepted, and that `host=Mainsite` and `logged_out=1` get 400. A path nobody requested should give an empty array with status 200, so that the difference from an unknown host stays deliberate.

@@ -2,10 +2,18 @@
 // process: read or clear the request log, add or clear fault rules, queue a push
 // message, raise the update list version, and see sessions and questions; and take a
 // host off the line for a while.
+//
+// The three lists take query parameters that narrow them, together when several are
+// given; a missing or empty one restricts nothing:
+//   GET /requests   since, host, path
+//   GET /sessions   uid, logged_out (true or false)
+//   GET /questions  acc, course
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "site/server/endpoints.h"
 #include "site/server/site_text.h"
@@ -13,11 +21,38 @@
 namespace tessal::site {
 namespace {
 
+// True when the query parameter `name` is missing or empty, or is exactly `value`.
+bool Wanted(const SiteRequest& request, const std::string& name, const std::string& value) {
+    const std::string wanted = request.Param(name);
+    return wanted.empty() || wanted == value;
+}
+
+// Whether the log can hold requests to a host of this name: a Site.ini key or "Control".
+bool IsLoggedHost(const std::string& name) {
+    for (int slot = 0; slot <= kControlSlot; ++slot) {
+        if (SlotName(slot) == name) return true;
+    }
+    return false;
+}
+
 // Returns the log entries from the "since" query parameter on, as JSON. A missing or non-numeric
 // value parses as 0, and digits stop at the first non-digit, so "since=12abc" reads as 12.
+// "host" and "path" narrow that to one host and one exact decoded path. An unknown host gets 400,
+// because an empty list would read as "nothing was sent there"; an unknown path is no error, since
+// the log records requests to such paths too.
 Reply Requests(const RequestLog& log, const SiteRequest& request) {
+    const std::string host = request.Param("host");
+    if (!host.empty() && !IsLoggedHost(host))
+        return Reply::Status(400, "no such host: " + host + "\n");
     const auto since = std::strtoull(request.Param("since").c_str(), nullptr, 10);
-    return Reply::Text(RequestsToJson(log.Since(since)), kJson);
+    auto entries = log.Since(since);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const RecordedRequest& entry) {
+                                     return !Wanted(request, "host", entry.host) ||
+                                            !Wanted(request, "path", entry.path);
+                                 }),
+                  entries.end());
+    return Reply::Text(RequestsToJson(entries), kJson);
 }
 
 // A body that is not a valid rule gets 400 with the parser's message and leaves the rules as they
@@ -72,9 +107,18 @@
     return Reply::Text("ok\n");
 }
 
-Reply Sessions(const SiteContext& site) {
+// "uid" and "logged_out" narrow the list. "logged_out" takes the words true and false, as the reply
+// spells them; any other value gets 400 rather than an empty list.
+Reply Sessions(const SiteContext& site, const SiteRequest& request) {
+    const std::string logged_out = request.Param("logged_out");
+    if (!logged_out.empty() && logged_out != "true" && logged_out != "false")
+        return Reply::Status(400, "logged_out is either true or false\n");
     Json::Value list(Json::arrayValue);
     for (const Session& session : site.state.Sessions()) {
+        if (!Wanted(request, "uid", session.uid) ||
+            !Wanted(request, "logged_out", session.logged_out ? "true" : "false")) {
+            continue;
+        }
         Json::Value item;
         item["uid"] = session.uid;
         item["sign"] = session.sign;
@@ -87,10 +131,15 @@
 }
 
 // Questions are listed under the short keys acc, pwd, tit, con and course, not under the struct's
-// member names.
-Reply Questions(const SiteContext& site) {
+// member names. The query parameters "acc" and "course" narrow the list by the values under those
+// keys.
+Reply Questions(const SiteContext& site, const SiteRequest& request) {
     Json::Value list(Json::arrayValue);
     for (const Question& question : site.state.Questions()) {
+        if (!Wanted(request, "acc", question.account) ||
+            !Wanted(request, "course", question.course)) {
+            continue;
+        }
         Json::Value item;
         item["acc"] = question.account;
         item["pwd"] = question.password;
@@ -133,9 +182,9 @@
         return Reply::Text("ok\n");
     });
     routes.Add(kControlSlot, Method::kGet, "/sessions",
-               [&site](const SiteRequest&) { return Sessions(site); });
+               [&site](const SiteRequest& request) { return Sessions(site, request); });
     routes.Add(kControlSlot, Method::kGet, "/questions",
-               [&site](const SiteRequest&) { return Questions(site); });
+               [&site](const SiteRequest& request) { return Questions(site, request); });
 }
 
 }  // namespace tessal::site
